The check that keeps translated texts safe to format is tested too thinly. The shipped tables only show that it stays quiet, and the French fallback test covers just a swapped order and an added conversion. Please also cover a dropped conversion, a changed length modifier and a percent sign that is no longer doubled, as well as harmless differences such as another width, which must not be reported. The problem text of each replaced entry should be checked too. When a shipped table fails the check, the failure should say which entries are wrong.

The conversion check matters because a translated text can be handed to a printf-style function with arguments chosen for the English text. If a translation asks for other arguments than English does, the result is garbage or a crash. EntriesWithOtherConversions is the function that finds such entries, and LoadTableFile replaces them by their English text. Both deserve tests that show them rejecting the mistakes a translator really makes.

For the shipped tables, the present assertion is that EntriesWithOtherConversions(*table, english).empty() is true. That proves the function is quiet on good tables, but a version that always returned an empty vector would pass it as well. It also fails badly: if a table had a wrong entry, gtest would report that the value is false instead of true, plus the table name. The function has already computed the indices at that point, and the assertion throws them away. Comparing the result with an empty std::vector<int> is just as strict and prints the offending indices.

The LoadTableFile test does exercise a rejection, but in two forms. Entry 10 swaps "%d of %s" into "%s of %d", and entry 11 puts "%n" where English has no conversion. A conversion that is lost in translation is missing, although it is probably the most common slip. The opposite risk is missing too, namely that a harmless difference is treated as an error and a good translation is silently replaced by English.

I want a direct test of EntriesWithOtherConversions, and not only more entries in the LoadTableFile test. The function is declared in the header with its own contract, returning indices, and a table of English text, translation and expected verdict reads much better than a file built as JSON. It also separates the two questions: which entries differ, and what the loader does about them. The loader test then needs just one more rejected entry and one accepted entry.

The cases follow from what PrintfConversions promises: each conversion is its length modifier and letter, "%%" is no conversion, and an invalid '%' gives "?". So "%d pages" against "%04d pages" compares "d" with "d" and is not listed, while "%d" against "%ld" compares "d" with "ld" and is listed. A lost doubling is the subtle one. "100%%" has no conversions, but "100%" gives "?", so it is listed. "100% fini" is worse, because printf reads "% f" as a conversion with a space flag, which gives "f" where English has nothing.

The function takes two Entries, and its contract does not say that shorter vectors are allowed. I therefore build both tables with kEntryCount entries and place the cases at the end. With ten cases they occupy indices 315 to 324, so the last entry is included, and the expected result is 318 to 324. The filler texts "text" and "texte" hold no conversions, so any other index in the result is a real error. I compare the whole vector, which also fixes ascending order; the present comment about problems for entry 10 and then 11 already assumes that order.

In the loader test I give English entry 12 the text "%d texts" and French entry 12 the text "textes". At present both sides of entry 12 are the conversion-free fillers, so "texte" is simply kept and nothing is learned. With the new texts the English side has "d" and the French side has nothing, so the loaded table must hold "%d texts". Entry 13 goes the other way: English "page %d" and French "page no %3d" both reduce to "d", so the French text must survive unchanged.

The nested conditional that picks the French text copes with two special entries, but four would make it hard to read. A std::map from index to text says the same thing plainly, with "texte" as the fallback, and the file already uses std::map for its case lists. The JSON assembly around it can stay as it is, since none of the new texts needs escaping.

The number of problems rises from two to three, for entries 10, 11 and 12. Today only the first problem's text is examined, so a loader that named entry 10 twice would go unnoticed. I check all three for "entry N has other printf conversions". I expect the wording to be the same for every index, because the only part that should vary is the number. The exact count of three also proves that the accepted entry 13 produces no problem.

PrintfConversions itself gets two further inputs that the new cases lean on. "%%%d" must give just "d", which shows that scanning resumes correctly after a doubled percent sign. "%+d %.2f" must give "d" and "f", which covers a sign flag and a precision without a width. I leave out rarer length modifiers such as "hh" or "z", since the header names only "d", "ls" and "lu" as examples and whether others are handled would still have to be checked.

@@ -41,7 +41,7 @@
     std::optional<Entries> table = ParseTable(std::string_view(bytes.constData(), bytes.size()), error);
     ASSERT_TRUE(table) << name << ": " << error;
     EXPECT_EQ(table->size(), std::size_t(kEntryCount)) << name;
-    EXPECT_TRUE(EntriesWithOtherConversions(*table, english).empty()) << name;
+    EXPECT_EQ(EntriesWithOtherConversions(*table, english), std::vector<int>()) << name;
     // A translation leaves no user-visible English entry empty.
     for (int i = language_entry::kSecondFont + 1; i < kEntryCount; ++i)
       EXPECT_EQ((*table)[i].empty(), english[i].empty()) << name << " entry " << i;
@@ -114,12 +114,47 @@
       {u"%-08.3f and %ld, %*d, %lu", {"f", "ld", "d", "lu"}},
       {u"%04x-%04X", {"x", "X"}},
       {u"%ls", {"ls"}},
+      {u"%%%d", {"d"}},
+      {u"%+d %.2f", {"d", "f"}},
       {u"50 % off", {"o"}},  // "% o" is a conversion to printf
       {u"50 %!", {"?"}},     // a '%' that starts no conversion never matches English
       {u"ends in %", {"?"}},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(PrintfConversions(text), expected) << std::string(text.begin(), text.end());
+}
+
+// The cases fill the last entries of two full tables that hold no other conversions, so the last
+// index is checked as well.
+TEST(EntriesWithOtherConversions, ListsTheEntriesThatPrintfWouldReadDifferently) {
+  struct Case {
+    std::u16string english;
+    std::u16string translation;
+    bool listed;
+  };
+  const std::vector<Case> cases = {
+      {u"%d of %s", u"%d sur %s", false},
+      {u"%d pages", u"%04d pages", false},  // flags and width are free
+      {u"%d%%", u"%d %%", false},
+      {u"%d of %s", u"%s: %d", true},
+      {u"%d pages", u"pages", true},
+      {u"pages", u"%d pages", true},
+      {u"%d", u"%ld", true},
+      {u"%s", u"%ls", true},
+      {u"100%% done", u"100% fini", true},  // "% f" is a conversion to printf
+      {u"100%%", u"100%", true},
+  };
+  Entries english(kEntryCount, u"text");
+  Entries table(kEntryCount, u"texte");
+  std::vector<int> expected;
+  int index = kEntryCount - int(cases.size());
+  for (const Case& c : cases) {
+    english[index] = c.english;
+    table[index] = c.translation;
+    if (c.listed) expected.push_back(index);
+    ++index;
+  }
+  EXPECT_EQ(EntriesWithOtherConversions(table, english), expected);
 }
 
 TEST(ParseTable, OnlyAnArrayOfExactly325StringsIsATable) {
@@ -151,14 +186,20 @@
 
 TEST(LoadTableFile, AnEntryWithOtherConversionsFallsBackToItsEnglishText) {
   TempDir dir;
-  // Only entry 10 of English holds conversions. French entry 10 swaps their order, and entry 11
-  // adds "%n" to a conversion-free English text, so both are replaced by English while entry 9
-  // keeps its translation.
+  // Entries 10, 12 and 13 of English hold conversions. French entry 10 swaps their order, entry
+  // 11 adds "%n" to a conversion-free English text, and entry 12 drops its conversion, so these
+  // three are replaced by English. Entry 13 differs only in the width and keeps its translation,
+  // as entry 9 does.
   Entries english(kEntryCount, u"text");
   english[10] = u"%d of %s";
+  english[12] = u"%d texts";
+  english[13] = u"page %d";
+  const std::map<int, std::string> french = {
+      {10, "%s of %d"}, {11, "%n"}, {12, "textes"}, {13, "page no %3d"}};
   std::string json = "[";
   for (int i = 0; i < kEntryCount; ++i) {
-    const char* text = i == 10 ? "%s of %d" : i == 11 ? "%n" : "texte";
+    const auto own = french.find(i);
+    const std::string text = own == french.end() ? "texte" : own->second;
     json += std::string(i ? "," : "") + "\"" + text + "\"";
   }
   TempDir::Write(dir / "fr.json", json + "]");
@@ -168,9 +209,15 @@
   EXPECT_EQ((*table)[9], u"texte");
   EXPECT_EQ((*table)[10], u"%d of %s");
   EXPECT_EQ((*table)[11], u"text");
-  // One problem is expected for each replaced entry, 10 and then 11.
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_NE(problems[0].find("entry 10 has other printf conversions"), std::string::npos);
+  EXPECT_EQ((*table)[12], u"%d texts");
+  EXPECT_EQ((*table)[13], u"page no %3d");
+  // One problem is expected for each replaced entry: 10, 11 and then 12.
+  ASSERT_EQ(problems.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string entry = "entry " + std::to_string(10 + i);
+    EXPECT_NE(problems[i].find(entry + " has other printf conversions"), std::string::npos)
+        << problems[i];
+  }
 
   // A missing file gives nullopt and a single problem naming that file.
   problems.clear();
